The optional last field of a translation surface's DEF line is a size in percent, yet it has to be typed as a bare formula. Writing `50%` there, as most people naturally would, should mean the same as `50`. A field holding only the sign must not be taken as 0 percent.

`ReadPercentage` sets `p` to 100 and, when the comma count is 2, 7 or 12, passes the last field to `EvaluateField` exactly as it was typed. The formula parser knows `+ - * /`, parentheses, numbers, functions and variables, but no percent sign. A field such as `50%` is therefore probably refused as a formula fault, although the quantity is a percentage.

The sign has to go before evaluation, and faults in the rest of the field should still be reported at the right column. `EvaluateField` takes a `DefFields` and a field number, so I build a second `DefFields` over the same line from parameters that end just before the sign. The sign is the last non-blank character of the parameters, so cutting there moves no earlier character and the computed columns stay valid. Calling `EvaluateFormula` directly on a trimmed string would mean repeating the caret reporting here. Teaching the parser about the sign would affect every formula in the program, which is too much for one field. The cut belongs after the comma-count test, so that a sign behind a steps value or a curve name, where no percentage was given, is not swallowed.

With `A,B,50%` the evaluator receives `50%` today; afterwards it receives `50` and `p` becomes 50. `50 %` gives the same, because the blanks before the sign go too. In `100-20%` the sign applies to the whole field, so the value is 80. `-5%` evaluates to -5 and still meets the `p >= 0` refusal. In `A,B,%` nothing but a comma precedes the sign, so the text stays as it is and is judged as today. Cutting it would leave an empty formula, which the parser reads as 0 without an error, and the last copy would silently shrink to a point. Only one sign is taken off, so `50%%` still reaches the evaluator with a sign in it.

The generator takes the percentage from value 7, the slot `p` refers to, so it should not need the field's text; it is still worth checking that it does not evaluate that field again. Tests should pin that `50%`, `50 %` and `50` give the same value for lines with 2, 7 and 12 commas, that a lone `%` does not yield 0, and that a fault inside a signed field is marked at the same column as without the sign.

@@ -1,7 +1,7 @@
 // The DEF line of the translation surface (C): a profile moved along a path,
 // each a curve object (one field, its name) or a formula curve (six fields:
 // x(t), y(t), z(t), t start, t end, steps), profile first; an optional last
-// field is the size of the last copy in percent.
+// field is the size of the last copy in percent, with or without a "%" behind it.
 
 #include <cmath>
 #include <optional>
@@ -44,14 +44,26 @@
     return CountFormulasUsingT(fields.Text(first), fields.Text(first + 1), fields.Text(first + 2)) >= 1;
 }
 
+// The parameters (with a comma at least) cut before a "%" that ends them; the
+// columns of what remains stay. A "%" alone in its field is kept: the empty
+// field would count as 0 percent.
+std::string WithoutPercentSign(std::string params) {
+    const size_t sign = params.find_last_not_of(' ');
+    if (params[sign] != '%') return params;
+    const size_t before = params.find_last_not_of(' ', sign - 1);
+    if (params[before] != ',') params.erase(before + 1);
+    return params;
+}
+
 // The end percentage in the last field, when there is one. A negative one would
 // turn the copies inside out on their way through zero.
-bool ReadPercentage(const DefFields& fields, int& commas) {
+bool ReadPercentage(const DefFields& fields, const std::string& params, int& commas) {
     Extended& p = runState().Values[PercentSlot];
     p = 100;
     if (commas != 2 && commas != 7 && commas != 12) return true;
     const int k = commas + 1;
-    if (!EvaluateField(fields, k, p)) return false;
+    const DefFields bare(fields.Line(), WithoutPercentSign(params), runState().OpenPos);
+    if (!EvaluateField(bare, k, p)) return false;
     commas -= 1;
     if (p >= 0) return true;
     return FailAtColumn(RunText("value of percent >= 0!", "Prozentwert >= 0!"), fields, fields.Column(k, 1));
@@ -121,7 +133,7 @@
     if (commas != 1 && commas != 2 && commas != 6 && commas != 7 && commas != 11 && commas != 12)
         return FailWith(context.defText + "\n" + MessageText(196));
     const DefFields fields(context.defText, context.params, runState().OpenPos);
-    if (!ReadPercentage(fields, commas)) return false;
+    if (!ReadPercentage(fields, context.params, commas)) return false;
 
     Curve profile, path;
     if (commas == 1) {
